The municipality lookup is meant to read the general tables file in Windows-1252, UTF-8 or UTF-16 of either byte order, but its tests never give it a big-endian UTF-16 file. The sample table also holds no character whose UTF-16 code unit has a non-zero high byte, so a reader that ignores that byte would still pass. Extend the tests to cover big-endian files and a city name containing such a character. Check too that the lookup object returns that city's code, state and name correctly from a file in each tested encoding. Existing expectations must stay.

The lookup test writes one small table in three forms: Windows-1252, UTF-8 with its mark, and UTF-16 with the mark FF FE. The lookup itself is declared to handle UTF-16 in both byte orders, chosen by the byte-order mark. The big-endian form, with the mark FE FF, is therefore promised behaviour that this test does not exercise. If that branch swapped the bytes the wrong way or failed to recognise the mark, every case here would still pass.

The gap comes from the helper `Utf16LE`. It starts its output with the literal FF FE and always pushes the low byte first, so it cannot produce the other order. The test's file list reflects that, with a single `utf16.xml` entry.

There is a second, quieter weakness in the data. The accented letters used in the city names are "Ã" and "Í", code points U+00C3 and U+00CD, and the remaining letters are ASCII. In UTF-16 each of them has a high byte of zero. A decoder that simply kept the low byte of every unit would read the whole table correctly. Adding a second byte order without changing the data would prove that the decoder picks the right byte of each pair, but not that it combines the two.

A character that Windows-1252 has but that lies above U+00FF closes this. The typographic apostrophe "’" is a good choice: it is U+2019, it has a Windows-1252 byte, and it fits naturally in a name such as "OLHO D’ÁGUA". I give that city the state "AL" and the made-up code 2222222, which is as plainly artificial as the 1111111 already in the table. The new line sits before the "SEM CODIGO" line, and no existing case asks for its name, so the existing expected codes do not move.

Take "Ã" first. Today the helper emits it as C3 00, and there is no way to obtain 00 C3. With the byte order as a parameter, little-endian output is still C3 00 after FF FE, while big-endian output is 00 C3 after FE FF. If the lookup read a big-endian file as little-endian, the "<" that opens each tag, bytes 00 3C, would become U+3C00. No city line would be recognised, and "NOVA CIDADE"/"SP" would give 0 where the test expects 1234567.

Now take "’". It comes out as 19 20 in little-endian order and as 20 19 in big-endian order. A decoder that dropped the high byte would turn it into U+0019, the name would not match, and the result would be 0 instead of 2222222. The same faulty decoder still answers 3550308 for "SÃO PAULO"/"SP", which is exactly why the present data cannot expose it.

For the helper, I prefer one function with a byte-order parameter over a second function beside `Utf16LE`. Two functions would repeat the same loop with two lines exchanged, and that is an easy place for a test to go wrong unnoticed. A small enum, `TOrdem`, makes each call say which order it produces, where a bare `true` would say nothing. The mark can go through the same path as the text: writing U+FEFF as an ordinary unit yields FF FE or FE FF by itself, so the mark and the text cannot disagree.

The helper still goes through Windows-1252 to get one byte per character, and that limit stays in its comment. The apostrophe respects it, because `Utf8ToWin1252` has a byte for it and `Win1252ToCodePoint` gives back U+2019. All the characters stay in the BMP, so one 16-bit unit per character is enough and surrogate pairs do not arise.

The list of encoded files is local to the first test, and I want a second test to use it. Copying it would let the two lists drift apart the next time an encoding is added. I therefore move it into `TabelaEmCadaCodificacao`, which returns a vector of file name and bytes, and this needs the `<vector>` header. The bytes must remain a `std::string`, because UTF-16 text is full of zeros that would cut a C string short, and that explanation moves along with the field. The field names stay `arquivo` and `bytes`, so the body of the existing loop works as it is.

The second test covers the object form. `ConsultaIBGE` returns only a number, so it says nothing about the text that a caller reads afterwards. `ConsultaCidade` is documented to fill `codigo_ibge`, `uf` and `descricao` on a match, and text inside the program is UTF-8. The new test therefore looks up "OLHO D’ÁGUA" in each of the four files and checks all three properties. It constructs a new object for every file, so a miss would leave the code at its initial 0 and could not pass on values kept from the previous round. The file name goes into each failure message, as in the existing loop, so that a failure names the encoding at fault.

I considered calling `DecodificarTexto` directly and comparing its output with the table text. Its description does not say whether the byte-order mark is kept in the result, so an exact comparison would fix a detail that nothing promises. Going through the lookup checks what callers depend on: the right code and the right name.

Nothing in the lookup has to change, since both byte orders are already part of what it declares. The existing cases keep their expected codes and now run against four files instead of three. The little-endian file becomes `utf16le.xml`, so that it is distinguishable from `utf16be.xml` in a message. That name has no effect on the search, because each file is either renamed to `kArquivo` before the lookup or given to the object by its path.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "efd_import/carga/municipio.h"
 #include "helpers/win1252.h"
@@ -38,32 +39,47 @@
     "  <CIDADE CODIGO=\"1111111\" SIGLA=\"SP\" NOME=\"NOVA CIDADE\"/>\r"
     "  <CIDADE CODIGO=\"3550308\" SIGLA=\"SP\" NOME=\"SÃO PAULO\"/>\r\n"
     "  <CIDADE CODIGO=\"5300108\" SIGLA=\"DF\" NOME=\"BRASÍLIA\">\r\n"
+    "  <CIDADE CODIGO=\"2222222\" SIGLA=\"AL\" NOME=\"OLHO D’ÁGUA\"/>\r\n"
     "  <CIDADE CODIGO=\"ABCDEFG\" SIGLA=\"PR\" NOME=\"SEM CODIGO\"/>\r\n";
 
+// The byte order of a UTF-16 file.
+enum class TOrdem { Little, Big };
+
 // Goes through Windows-1252 to get one byte per character, so the text may hold only characters of
-// that code page. "Ã" is byte C3, code point U+00C3, and comes out as C3 00, low byte first after
-// the FF FE mark.
-std::string Utf16LE(const std::string& utf8) {
-  std::string out = "\xFF\xFE";
-  for (unsigned char c : tv::Utf8ToWin1252(utf8)) {
-    char32_t cp = tv::Win1252ToCodePoint(c);  // every character here is in the BMP
-    out.push_back(static_cast<char>(cp & 0xFF));
-    out.push_back(static_cast<char>(cp >> 8));
-  }
+// that code page. "Ã" is byte C3, code point U+00C3, and comes out as C3 00 in little-endian order
+// and as 00 C3 in big-endian order.
+std::string Utf16(const std::string& utf8, TOrdem ordem) {
+  std::string out;
+  const auto acrescentar = [&](char32_t unidade) {
+    const char baixo = static_cast<char>(unidade & 0xFF);
+    const char alto = static_cast<char>(unidade >> 8);
+    out.push_back(ordem == TOrdem::Little ? baixo : alto);
+    out.push_back(ordem == TOrdem::Little ? alto : baixo);
+  };
+  acrescentar(0xFEFF);  // the byte-order mark: FF FE or FE FF
+  for (unsigned char c : tv::Utf8ToWin1252(utf8))
+    acrescentar(tv::Win1252ToCodePoint(c));  // every character here is in the BMP
   return out;
 }
 
-TEST_F(MunicipioTest, FindsByStateAndExactNameInEveryEncoding) {
-  const struct {
-    const char* arquivo;
-    // A std::string because the UTF-16 form is full of zero bytes, which would end a C string
-    // early.
-    std::string bytes;
-  } arquivos[] = {
+struct TArquivoCodificado {
+  const char* arquivo;
+  // A std::string because the UTF-16 forms are full of zero bytes, which would end a C string
+  // early.
+  std::string bytes;
+};
+
+// The table as a file in each encoding that the lookup reads.
+std::vector<TArquivoCodificado> TabelaEmCadaCodificacao() {
+  return {
       {"ansi.xml", tv::Utf8ToWin1252(kTabela)},
       {"utf8.xml", "\xEF\xBB\xBF" + kTabela},
-      {"utf16.xml", Utf16LE(kTabela)},
+      {"utf16le.xml", Utf16(kTabela, TOrdem::Little)},
+      {"utf16be.xml", Utf16(kTabela, TOrdem::Big)},
   };
+}
+
+TEST_F(MunicipioTest, FindsByStateAndExactNameInEveryEncoding) {
   const struct {
     const char* nome;
     const char* uf;
@@ -76,9 +92,10 @@
       {"NOVA CIDADE", "MG", 0},
       {"SÃO PAULO", "SP", 3550308},    // not the state line: it lacks the marker
       {"BRASÍLIA", "DF", 5300108},     // closed by '>' alone
+      {"OLHO D’ÁGUA", "AL", 2222222},  // "’" is U+2019: its high byte in UTF-16 is not zero
       {"NOVA", "SP", 0},               // whole names only
   };
-  for (const auto& a : arquivos) {
+  for (const auto& a : TabelaEmCadaCodificacao()) {
     TTabelasGeraisXML::DefinirPastaErp(FPasta);
     fs::path p = Gravar(a.arquivo, a.bytes);
     // The lookup goes by the fixed file name, so each round's table replaces the one before.
@@ -103,6 +120,17 @@
   EXPECT_EQ(t.descricao, "SÃO PAULO");
 }
 
+TEST_F(MunicipioTest, MatchFillsThePropertiesInUtf8FromEveryEncoding) {
+  for (const auto& a : TabelaEmCadaCodificacao()) {
+    // A new object each time, so that no value is left from the file before.
+    TTabelasGeraisXML t(Gravar(a.arquivo, a.bytes));
+    t.ConsultaCidade("OLHO D’ÁGUA", "AL");
+    EXPECT_EQ(t.codigo_ibge, 2222222) << a.arquivo;
+    EXPECT_EQ(t.uf, "AL") << a.arquivo;
+    EXPECT_EQ(t.descricao, "OLHO D’ÁGUA") << a.arquivo;
+  }
+}
+
 TEST_F(MunicipioTest, UnreadableFileOrCodeWithoutDigitsFails) {
   // Outside the try: constructing with a missing path must not throw, only the query does.
   TTabelasGeraisXML ausente(FPasta / "nao_existe.xml");
